When the BRK or dispatch-miss policy is fatal, the process ends with one line naming the event that stopped it. What led up to it is lost: a BRK skipped earlier under diag is often the reason a later jump misses, yet its count and frames appear nowhere at the exit. A fatal stop should also print to standard error the registers, the event totals, the open routines, and the recent BRK, dispatch-miss and inline-miss sites with how often and when each occurred. Keep the existing FATAL line first and the exit status 1.

Both fatal branches do the same thing today. They print one FATAL line to stderr, flush stderr and stdout, and call `exit(1)`. The line names the address, the bank and the frame, and for a miss also the class and the context word. That is enough to say where the run died, but it says nothing about how the run got there.

The two policies are independent, and that makes the gap matter. With misses fatal and BRK left at diag, a translated BRK is reported and skipped, and the program carries on with whatever state it has. If that state later produces a bad jump, the miss ends the process, and the BRK that probably caused it is at best a line far back in stdout. The reverse combination has the same problem: a fatal BRK says nothing about the misses that were logged and returned before it.

Under a fatal policy, the first event of that kind normally ends the run, so a history of that kind alone would hold a single entry. The useful history therefore has to mix all three kinds: BRK, dispatch miss and inline miss. That requirement decides most of the design.

The existing `g_dispatch_diag.ring` looks like the obvious source, but it does not fit. `DispatchMissEntry` has no field for the kind of event, and an inline miss makes no ring entry. A BRK only increments `brk_count`. Pushing the other kinds into the ring would change what any reader of that record finds there, and adding a kind field would mean changing `runtime/dispatch.h`. I keep a separate history private to this file and leave the public record as it is.

A plain ring of events would also be a poor fit, because these events repeat heavily. A BRK inside a loop that runs every frame would fill sixteen slots with copies of itself and push out the one miss I want to see. So the history is kept per site, where a site is the kind, the address and the bank. Each entry carries a count, the first and last frame, the class, the context word and the caller at its latest event.

The entries are stored in order of their latest event. `record_event` looks for the site, takes its entry out, closes the gap and puts the updated entry at the end. If the site is new and all sixteen slots are taken, index 0 is dropped, which is the site that has been quiet longest, and `dropped` goes up by one. Printing is then a walk from front to back, with no sequence number and no sorting. The search and the shift cover at most sixteen small entries, which I consider acceptable on paths that are already exceptional.

Take a run with misses fatal and BRK at diag. The BRK at $8123 in bank 3 executes five times, in frames 10 to 14, and then a dispatch to $9000 in bank 3 misses in frame 15. At present stderr gets only the FATAL line for $9000. With the history, that line is followed by the registers, the totals (BRK 5, dispatch misses 1, inline misses 0), the open routines and two sites. The first is `BRK $8123 bank=3` with `count=5 frames=10..14`, and the last is `dispatch $9000 bank=3` with `count=1 frames=15..15`.

A second case is two BRKs at $8123 and $8200 in the same bank that alternate a hundred times each. The print key in `nes_brk_executed` remembers only the last site, so stdout gets two hundred lines, and I leave that behaviour alone. In the history they take two slots, each with a count of 100. Merging only consecutive repeats would have filled the table with this pair, which is why I search every entry instead of looking only at the newest.

For inline misses, the print key combines the address with A, so a new A at the same address prints again. I leave A out of the site for the history. A computed jump indexed by a running counter could otherwise occupy the whole table by itself. The latest A still appears as the context word, which matches what `apply_dispatch_miss_policy` receives for that kind.

A BRK has no context word of its own. The word on top of the 6502 stack is the natural choice, since it often points back to whoever called the routine. `nes_log_dispatch_miss` already computes that word inline, with each index wrapping inside page 1, so I move the computation into `stack_top_word` and use it in both places. The choice of caller moves into `innermost_caller` in the same way. It turns a null name into "(none)", which is what `copy_name` would store anyway, so the recorded names do not change.

The report has some details of its own. Translated code never writes `g_cpu.p`, so printing that byte would mislead; `cpu_status_byte(0x20)` composes the status from the flag bytes for display. The comment on `ShadowStack` says that `top` may exceed the names kept, so the report limits the depth to `RECOMP_STACK_DEPTH` before indexing. Frame numbers can go backwards after a save state is restored, so a range may read high to low; I print the two values as recorded.

Both branches end in the new `fatal_stop`, which prints the report, flushes both streams in the same order as before and exits with 1. The FATAL line is still printed by each branch first and with the same text, so anything that looks for it keeps finding it. `apply_dispatch_miss_policy` is declared in the header and can be called directly, with no event recorded beforehand. In that case the site list may be empty, and the report says "(none)".

The history has to follow the life of the diagnostics. `runtime/machine.cpp` calls `dispatch_diagnostics_reset`, and so does the core test fixture, so clearing the history there keeps one run or test from leaking sites into the next. A miss claimed by the per-game layer should stay out of the history just as it stays out of the counts, so the recording sits next to `dispatch_miss_count`. The log-return and trap outcomes keep their results; for them the only addition is the bookkeeping.

A test should run the stop in a child process and read its stderr. One case sets misses to fatal, executes the same BRK several times, then misses, and expects the FATAL line first, the BRK site with its count before the dispatch site, and exit status 1. Another alternates two BRK sites and expects two entries. A third uses seventeen distinct sites and expects sixteen listed and one dropped. A last one calls the reset before the stop and checks that no earlier site shows up.

@@ -32,22 +32,133 @@
 // Indexed by the class that nes_log_dispatch_miss derives from the target's bytes: 0, 1 or 2.
 static const char* const CLASS_NAMES[3] = {"ZERO_FILLED", "RTS_STUB", "CODE"};
 
-// The print keys are cleared with the record, so the first event of each kind after a reset prints
-// even at a site printed before.
+namespace {
+
+// The recent BRKs and misses of either kind, one entry per site, for the report of a fatal stop.
+// They are kept apart from g_dispatch_diag, whose ring holds dispatch misses alone.
+enum EventKind : uint8_t { EVENT_BRK, EVENT_DISPATCH, EVENT_INLINE };
+const char* const EVENT_NAMES[3] = {"BRK", "dispatch", "inline_dispatch"};
+constexpr int EVENT_SITES = 16;
+
+// A site is a kind, an address and a bank; cls, ctx and caller are those of its latest event. Only
+// pointers to constant texts are stored.
+struct EventSite {
+    EventKind kind = EVENT_BRK;
+    uint16_t addr = 0;
+    int bank = 0;
+    const char* cls = "(none)";
+    uint16_t ctx = 0;
+    const char* caller = "(none)";
+    uint64_t count = 0;
+    uint64_t first_frame = 0;
+    uint64_t last_frame = 0;
+};
+
+// The sites stand in the order of their latest event, the most recent one last.
+struct EventHistory {
+    EventSite sites[EVENT_SITES] = {};
+    int count = 0;
+    uint64_t dropped = 0;  // entries given up for a new site
+};
+EventHistory s_history;
+
+}  // namespace
+
+// The event history and the print keys are cleared with the record, so the first event of each kind
+// after a reset prints even at a site printed before.
 void dispatch_diagnostics_reset() {
     g_dispatch_diag = DispatchDiagnostics{};
+    s_history = EventHistory{};
     s_brk_last_key = s_miss_last_key = s_inline_last_key = -1;
 }
 
 void nes_set_dispatch_miss_policy(int p) { g_dispatch_miss_policy = p; }
 void nes_set_brk_policy(int p) { g_brk_policy = p; }
 
-// Every BRK is counted, but it prints only when its site differs from the last one printed. For
-// example, BRK at $8123 in bank 3 gives key $38123, and repeats of it stay silent until another
-// site intervenes.
+// The word on top of the 6502 stack, low byte first, each index wrapping inside page 1. With S=$FF
+// it reads $0100 and $0101.
+static uint16_t stack_top_word() {
+    uint8_t s = g_cpu.s;
+    return (uint16_t)(g_ram[0x100 + (uint8_t)(s + 1)] | g_ram[0x100 + (uint8_t)(s + 2)] << 8);
+}
+
+// The top of the shadow stack, or the last translated routine entered when the stack is empty.
+static const char* innermost_caller() {
+    const char* name = g_recomp_stack_top > 0 ? g_recomp_stack[g_recomp_stack_top - 1] : g_last_recomp_func;
+    return name ? name : "(none)";
+}
+
+// Counts the event at its site and moves the site to the end of the history. A new site in a full
+// history takes the place of the first entry, the one whose latest event is the oldest.
+static void record_event(EventKind kind, uint16_t addr, int bank, const char* cls, uint16_t ctx) {
+    EventHistory& h = s_history;
+    int i = 0;
+    while (i < h.count && !(h.sites[i].kind == kind && h.sites[i].addr == addr && h.sites[i].bank == bank)) ++i;
+    EventSite site;
+    if (i < h.count) {
+        site = h.sites[i];
+    } else {
+        site.kind = kind;
+        site.addr = addr;
+        site.bank = bank;
+        site.first_frame = g_frame_count;
+        if (h.count < EVENT_SITES) {
+            h.count += 1;
+        } else {
+            h.dropped += 1;
+            i = 0;
+        }
+    }
+    site.cls = cls;
+    site.ctx = ctx;
+    site.caller = innermost_caller();
+    site.count += 1;
+    site.last_frame = g_frame_count;
+    for (; i + 1 < h.count; ++i) h.sites[i] = h.sites[i + 1];
+    h.sites[h.count - 1] = site;
+}
+
+// What led up to a fatal stop, on standard error: the registers, the totals, the open routines and
+// the recent sites.
+static void print_fatal_report() {
+    fprintf(stderr, "[runtime] At the stop: A=%02X X=%02X Y=%02X S=%02X P=%02X\n", g_cpu.a, g_cpu.x, g_cpu.y,
+            g_cpu.s, cpu_status_byte(0x20));
+    fprintf(stderr, "[runtime] Totals: BRK %llu, dispatch misses %llu, inline misses %llu\n",
+            (unsigned long long)g_dispatch_diag.brk_count, (unsigned long long)g_dispatch_diag.dispatch_miss_count,
+            (unsigned long long)g_dispatch_diag.inline_miss_count);
+
+    // The count of open routines may exceed the names kept.
+    int depth = g_recomp_stack_top < RECOMP_STACK_DEPTH ? g_recomp_stack_top : RECOMP_STACK_DEPTH;
+    fprintf(stderr, "[runtime] Open routines, innermost first:");
+    if (depth <= 0) fprintf(stderr, " (none)");
+    for (int i = depth - 1; i >= 0; --i) fprintf(stderr, " %s", g_recomp_stack[i] ? g_recomp_stack[i] : "(none)");
+    fprintf(stderr, "\n");
+
+    fprintf(stderr, "[runtime] Recent sites, latest last (%llu dropped):\n", (unsigned long long)s_history.dropped);
+    if (s_history.count == 0) fprintf(stderr, "[runtime]   (none)\n");
+    for (int i = 0; i < s_history.count; ++i) {
+        const EventSite& e = s_history.sites[i];
+        fprintf(stderr, "[runtime]   %s $%04X bank=%d class=%s ctx=$%04X caller=%s count=%llu frames=%llu..%llu\n",
+                EVENT_NAMES[e.kind], e.addr, e.bank, e.cls, e.ctx, e.caller, (unsigned long long)e.count,
+                (unsigned long long)e.first_frame, (unsigned long long)e.last_frame);
+    }
+}
+
+// The end of both fatal policies, after their own line.
+[[noreturn]] static void fatal_stop() {
+    print_fatal_report();
+    fflush(stderr);
+    fflush(stdout);
+    exit(1);
+}
+
+// Every BRK is counted and recorded in the event history, but it prints only when its site differs
+// from the last one printed. For example, BRK at $8123 in bank 3 gives key $38123, and repeats of
+// it stay silent until another site intervenes.
 void nes_brk_executed(uint16_t pc) {
     g_dispatch_diag.brk_count += 1;
     int bank = g_current_bank;
+    record_event(EVENT_BRK, pc, bank, "BRK", stack_top_word());
     long long key = (long long)bank << 16 | pc;
     if (key != s_brk_last_key) {
         printf(
@@ -68,9 +179,7 @@
     if (g_brk_policy == 1) {
         fprintf(stderr, "[runtime] FATAL: BRK at $%04X (bank=%d, frame=%llu). Policy=fatal.\n", pc, bank,
                 (unsigned long long)g_frame_count);
-        fflush(stderr);
-        fflush(stdout);
-        exit(1);
+        fatal_stop();
     }
 }
 
@@ -86,9 +195,7 @@
     if (g_dispatch_miss_policy == 1) {
         fprintf(stderr, "[runtime] FATAL: %s miss at $%04X (bank=%d, class=%s, ctx=$%04X, frame=%llu). Policy=fatal.\n",
                 kind, addr, bank, cls, ctx, (unsigned long long)g_frame_count);
-        fflush(stderr);
-        fflush(stdout);
-        exit(1);
+        fatal_stop();
     }
     return 0;
 }
@@ -126,9 +233,7 @@
     }
     const char* cls_name = CLASS_NAMES[cls];
     uint8_t s = g_cpu.s;
-    // This is the word on top of the 6502 stack, low byte first, each index wrapping inside page
-    // 1. With S=$FF it reads $0100 and $0101.
-    uint16_t call_site = (uint16_t)(g_ram[0x100 + (uint8_t)(s + 1)] | g_ram[0x100 + (uint8_t)(s + 2)] << 8);
+    uint16_t call_site = stack_top_word();
 
     long long key = (long long)addr | (long long)bank << 16;
     if (key != s_miss_last_key) {
@@ -141,9 +246,7 @@
     g_dispatch_diag.last_addr = addr;
     g_dispatch_diag.last_frame = g_frame_count;
     g_dispatch_diag.last_bank = bank;
-    // The caller is the top of the shadow stack, or the last translated routine entered when the
-    // stack is empty.
-    const char* caller = g_recomp_stack_top > 0 ? g_recomp_stack[g_recomp_stack_top - 1] : g_last_recomp_func;
+    const char* caller = innermost_caller();
     const char* caller2 = g_recomp_stack_top >= 2 ? g_recomp_stack[g_recomp_stack_top - 2] : "(none)";
     copy_name(g_dispatch_diag.last_caller, caller);
     copy_name(g_dispatch_diag.last_stack2, caller2);
@@ -198,13 +301,16 @@
         fflush(stdout);
     }
 
-    // Only misses that reach this point are counted here; claimed misses are not.
+    // Only misses that reach this point are counted here and recorded in the event history; claimed
+    // misses are not.
     g_dispatch_diag.dispatch_miss_count += 1;
+    record_event(EVENT_DISPATCH, addr, bank, cls_name, call_site);
     return apply_dispatch_miss_policy("dispatch", addr, bank, cls_name, call_site);
 }
 
-// An inline miss is printed and counted only: it makes no ring entry, no last-miss record and no
-// log line.
+// An inline miss is printed, counted and recorded in the event history only: it makes no ring
+// entry, no last-miss record and no log line. The history keeps one site per address and bank,
+// with the latest A.
 int nes_log_inline_miss(uint16_t addr, uint8_t a) {
     long long key = (long long)addr << 8 | a;
     if (key != s_inline_last_key) {
@@ -213,5 +319,6 @@
     }
     g_dispatch_diag.miss_count_any += 1;
     g_dispatch_diag.inline_miss_count += 1;
+    record_event(EVENT_INLINE, addr, g_current_bank, "INLINE", a);
     return apply_dispatch_miss_policy("inline_dispatch", addr, g_current_bank, "INLINE", a);
 }
